The note-taker journeys say little about what survives when the user leaves a screen and comes back. The Back test expects consent to be off on the reopened page, yet it never switches consent on, so a page that kept it would pass. No journey minimises a paused recording, dismisses the delete dialog of a saved meeting, or presses "Record again". Cover these roads: the pause must still be there, the meeting must be kept, and consent must be affirmed afresh. Recording people on stale consent is the mistake that matters most here. Every existing check stays.

The weakness I start from is in BackGoesToTheMenuAndReopeningStartsAfresh. It sets the source to "system", goes back to the menu, opens the note-taker again, and expects the source to be "both" and `consent()` to be false. The source check is sound, because the test moves the source away from its fresh value first. The consent check is not, because nothing in the test ever turns consent on.

The values make this plain. Under the present lines, consent is false before Back and false after reopening. If the window reused the old set-up page, consent would still read false, and `EXPECT_FALSE(screen()->setupPage()->consent())` would pass. Only the source check would notice, and only for the source. A defect that carried over consent alone would go through unseen.

So I switch consent on before Back and assert that it really is on. After that, a page that keeps its choices reads true where false is expected, and the test fails at the right line. The assertion in between matters: if the click on the toggle had no effect, the later check would be as empty as it is today.

I treat the meeting name the same way. The test types "Lab sync" before going back, then expects `titleIsDefault()` to be true and the field to hold some other text. I do not compare the text with a particular default title, because that title is made from the current time and an exact comparison could depend on when the test runs.

The second road is a pause that outlives Minimise. The first journey minimises a running recording and pauses only after the panel is open again, so the combination of the two is probably not exercised. It deserves its own case, because the panel gets a new screen each time it opens, and that screen has to learn from the recorder that the recording is paused. A page that assumed "Live" on creation would offer Pause for a capture that is already paused.

The new test pauses, minimises, and checks that the recorder is still paused and that the host has received no "resume" and no "stop". Then it toggles the orb, waits for a screen, and expects the live page with the chip reading "Paused", the circle paused and the button reading "Resume". One press on that button must clear the pause, and the host must end with exactly one "pause" and one "resume". I fetch the live page again after reopening, since closing the panel ends the use of the earlier pointers.

I make no claim about how the orb looks while a recording is paused. The running case is settled elsewhere, but whether a paused recording draws the orb in the same way is a separate decision, and I would have to check it before pinning it down. The point of this case is that the pause itself is kept, and the recorder's state and the reopened page already show that.

The third road begins on a saved meeting. The header's Delete opens the same in-panel dialog as the one on the cards, and a dialog that is dismissed closes with an empty value. The test opens the dialog, finds the confirm button to be sure that it is the right one, and closes the dialog through `PanelDialogHost::closeFrom` without a value. It then expects no DELETE request in the log and the page still at "workspace".

I prefer `closeFrom` to a simulated press on the scrim. A synthetic press needs a position outside the dialog, which depends on the panel's size and the dialog's insets, and those have nothing to do with this test. Closing with no value gives the caller the same result as a dismissal. The scrim and the Escape key belong to tests of the dialog host itself.

From there the same test presses "Record again". It waits for the page "setup" and for at least one saved card, and expects the first card to carry the id of the meeting whose deletion was dismissed. That is the stronger proof that the meeting survived, since the card comes from the saved list rather than from the page that was already open. The name must be the default again and consent must be off. A second start must then give a meeting with a different id, and the host must count two starts and two stops.

These cases need the same opening moves as the existing ones: open the note-taker, wait for the device list, affirm consent, press start, and wait until the recorder records and is no longer busy. Today the first two tests spell these moves out separately, and the second repeats the start part further down. Two more copies would make the waits easy to get subtly wrong, so I put the moves into the fixture as `openSetup`, `startRecording` and `stopRecording`, and let the existing tests use the first two.

`startRecording` also asserts that consent is off before it clicks. The comment in the second test already admits that a click flips the switch and that the code counts on a page without consent. Suppose a page keeps consent at true. Under the present lines the click turns it to false, the start probably never happens, and the failure appears as a wait that runs out. With the assertion, the test fails at once and names the cause.

The helpers contain fatal assertions, which only return from the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, the wrapper that the journeys already use for `pace`. Without it, a failed start would let the test go on to use a meeting that may not exist. The first use of `startRecording` in the second test also gains a turn of 20 ms in the event loop, which is harmless because the test continues with audio that is paced separately.

The title is deliberately not a parameter of `startRecording`. The second recording in the error-frame test starts with whatever name the page offers, and the one after "Record again" should do the same, so the tests that want "Lab sync" set it themselves. The journeys keep their checks: the set-up page before the start, the busy panel during it, and the message of the recorder when a start does not finish. Both new tests end by stopping the recording, so that the fixture is not torn down in the middle of a capture.

@@ -89,6 +89,29 @@
     // between it and the screen is hidden, whatever the state of the window around them.
     bool visible(QWidget* w) const { return w->isVisibleTo(screen()); }
 
+    // Opens the note-taker and waits until the device list has been asked for too. The short turn
+    // of the event loop afterwards lets the answer arrive.
+    void openSetup() {
+        shell->openMeetingNotetaker();
+        ASSERT_TRUE(waitUntil([&] { return screen() != nullptr && hostCalls("listDevices") >= 1; }));
+        processEventsFor(30ms);
+    }
+    // Affirms consent, starts, and waits until the start is over and not merely under way. A click
+    // flips the switch, so the page must come without consent.
+    void startRecording() {
+        ASSERT_FALSE(screen()->setupPage()->consent());
+        screen()->setupPage()->consentSwitch()->toggle()->click();
+        screen()->startButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return state().recording && !state().busy; })) << state().message.toStdString();
+        processEventsFor(20ms);
+    }
+    // Presses Stop on the live page and waits for the saved meeting.
+    void stopRecording() {
+        screen()->livePage()->stopButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return state().page == QStringLiteral("workspace") && !state().busy; }));
+        processEventsFor(20ms);
+    }
+
     std::shared_ptr<FakeWindowsHost> windows = std::make_shared<FakeWindowsHost>();
     std::shared_ptr<FakeSelectionService> selection = std::make_shared<FakeSelectionService>();
     std::shared_ptr<FloatingShellController> shell;
@@ -98,20 +121,11 @@
 };
 
 TEST_F(NotetakerJourney, RecordsMinimisesComesBackPausesAndStopsIntoTheSavedMeeting) {
-    shell->openMeetingNotetaker();
-    // The screen alone is not enough: the device list must also have been asked for. The short
-    // turn of the event loop afterwards lets the answer arrive.
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr && hostCalls("listDevices") >= 1; }));
-    processEventsFor(30ms);
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     MeetingWorkspace* notetaker = screen();
     EXPECT_TRUE(notetaker->body()->currentWidget() == notetaker->setupPage());
     notetaker->setupPage()->titleField()->setText(QStringLiteral("Lab sync"));
-    notetaker->setupPage()->consentSwitch()->toggle()->click();
-    notetaker->startButton()->click();
-    // Waits for both conditions, since the checks below need the start to be over and not merely
-    // under way. The recorder's message is printed if it never gets there.
-    ASSERT_TRUE(waitUntil([&] { return state().recording && !state().busy; })) << state().message.toStdString();
-    processEventsFor(20ms);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_TRUE(sawBusyPanel) << "\"Working on it\" while the start runs";
 
     // The live page and its header.
@@ -195,14 +209,41 @@
     EXPECT_EQ(hostCalls("stop"), 1);
 }
 
+TEST_F(NotetakerJourney, APauseOutlivesMinimiseAndResumesOnTheReopenedPage) {
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    screen()->livePage()->pauseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return state().paused; }));
+    processEventsFor(10ms);
+
+    // Minimise neither resumes nor stops the paused capture.
+    screen()->minimiseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shell->state().mode() == FloatingUiMode::collapsed; }));
+    processEventsFor(30ms);
+    EXPECT_TRUE(state().paused);
+    EXPECT_EQ(hostCalls("resume"), 0);
+    EXPECT_EQ(hostCalls("stop"), 0);
+
+    // The new screen learns of the pause from the recorder.
+    test::waitFor(shell->toggleExpanded());
+    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+    processEventsFor(30ms);
+    MeetingLivePage* live = screen()->livePage();
+    EXPECT_EQ(screen()->body()->currentWidget(), live);
+    EXPECT_EQ(screen()->liveChipLabel()->text(), QStringLiteral("Paused"));
+    EXPECT_TRUE(live->circleIsPaused());
+    EXPECT_EQ(live->pauseButton()->text(), QStringLiteral("Resume"));
+    live->pauseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !state().paused; }));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    EXPECT_EQ(hostCalls("pause"), 1);
+    EXPECT_EQ(hostCalls("resume"), 1);
+}
+
 TEST_F(NotetakerJourney, AfterAnErrorFrameTheMeetingDeletesAndStartRecordsAgain) {
-    shell->openMeetingNotetaker();
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr && hostCalls("listDevices") >= 1; }));
-    processEventsFor(30ms);
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     screen()->setupPage()->titleField()->setText(QStringLiteral("Lab sync"));
-    screen()->setupPage()->consentSwitch()->toggle()->click();
-    screen()->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return state().recording && !state().busy; })) << state().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Kept as a copy, because the state moves on to another meeting when the second recording
     // starts. The id is needed later to find the card, match the DELETE request and tell the two
     // meetings apart.
@@ -255,11 +296,7 @@
     // Cleared because the first recording already set it; otherwise the check below would pass
     // without a second busy panel.
     sawBusyPanel = false;
-    // A click flips the switch, so this counts on the reopened page starting without consent.
-    notetaker->setupPage()->consentSwitch()->toggle()->click();
-    notetaker->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return state().recording && !state().busy; })) << state().message.toStdString();
-    processEventsFor(20ms);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_TRUE(sawBusyPanel);
     // Matches the whole line, unlike count(), which goes by prefix, so a POST to an address below
     // a single meeting is not taken for the creation of one.
@@ -284,12 +321,54 @@
     // Picks a source other than the "both" expected below, so a page that kept its old choice
     // would be noticed.
     screen()->setupPage()->setSource(QStringLiteral("system"));
+    // The name and the consent leave their fresh values for the same reason.
+    screen()->setupPage()->titleField()->setText(QStringLiteral("Lab sync"));
+    screen()->setupPage()->consentSwitch()->toggle()->click();
+    ASSERT_TRUE(screen()->setupPage()->consent());
     screen()->header()->fields().onBack();
     ASSERT_TRUE(waitUntil([&] { return shell->state().mode() == FloatingUiMode::expanded; }));
     shell->openMeetingNotetaker();
     ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
     EXPECT_EQ(screen()->setupPage()->source(), QStringLiteral("both"));
     EXPECT_FALSE(screen()->setupPage()->consent());
+    EXPECT_TRUE(screen()->setupPage()->titleIsDefault());
+    EXPECT_NE(screen()->setupPage()->titleField()->text(), QStringLiteral("Lab sync"));
+}
+
+TEST_F(NotetakerJourney, ADismissedDeleteKeepsTheMeetingAndRecordAgainStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    MeetingWorkspace* notetaker = screen();
+    notetaker->setupPage()->titleField()->setText(QStringLiteral("Lab sync"));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const QString first = state().meeting->id;
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+
+    // Closing the dialog without a value is what a dismissal does.
+    notetaker->deleteButton()->click();
+    PanelDialogHost* dialogs = workspaceDialogHost(notetaker);
+    ASSERT_TRUE(waitUntil([&] { return dialogs->depth() == 1; }));
+    auto* confirm = dialogs->topContent()->findChild<QPushButton*>(QStringLiteral("meeting-delete-confirm-button"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(PanelDialogHost::closeFrom(confirm));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->depth() == 0; }));
+    processEventsFor(30ms);
+    EXPECT_EQ(count(QStringLiteral("DELETE /api/v1/meetings/")), 0);
+    EXPECT_EQ(state().page, QStringLiteral("workspace"));
+
+    // Record again: the kept meeting is in the list, the name and the consent start afresh.
+    notetaker->recordAgainButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return state().page == QStringLiteral("setup") && !notetaker->setupPage()->savedCards().empty();
+    }));
+    processEventsFor(30ms);
+    EXPECT_EQ(notetaker->setupPage()->savedCards().front()->fields().meeting.id, first);
+    EXPECT_TRUE(notetaker->setupPage()->titleIsDefault());
+    EXPECT_FALSE(notetaker->setupPage()->consent());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_NE(state().meeting->id, first);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    EXPECT_EQ(hostCalls("start"), 2);
+    EXPECT_EQ(hostCalls("stop"), 2);
 }
 
 }  // namespace
